EntryOfOneColumnHasItsExactBytes works out the end offsets of the expected column entry by hand and joins the type and the digits into a bare "40". The arithmetic holds only for a two-character column name and is hard to check by eye. The expected entry should be stated item by item, with its offsets following from the texts, while the comparison stays byte for byte and the known offsets stay pinned.

The test builds its expected block in two parallel pieces. The string items joins the six texts, and the array ends lists where each text stops. The two pieces are linked only by arithmetic done by hand: the literals 2 and 4 assume a name of two characters, and the constants 4 to 7 added to size.size() assume that type, digits and nullable take one character each. If a text other than the size changes its length, the array has to be corrected separately. The literal "40" also hides that it holds two items, so it needs a comment to explain it.

The offsets are only running totals of the text lengths, so I want one function that derives them. encode_entry takes an Entry, appends each text to items and writes items.size() as a word after each step. The result is the six words followed by the texts, which is the order that the test compares today. It belongs right after decode_entry, because it is the inverse of that function, and the test can then state its expectation as an Entry with "4" and "0" as separate members.

A shorter route would be to compare decode_entry(c.data, 0) with an expected Entry. I reject it because it compares only decoded texts. Extra bytes behind the last text, for example, would probably go unnoticed, and this test exists to check the exact bytes. Keeping the loop local to the test would also work, but a named counterpart to the decoder says more clearly what the loop produces.

With the name "id" and the size "10", the present array gives 2, 4, 6, 7, 8, 9 and items is "idid10400". The new function reaches the same offsets by adding the lengths 2, 2, 2, 1, 1, 1, and it joins the same texts. If the size on SQLite had one digit, both forms would give 2, 4, 5, 6, 7, 8. They differ if somebody changes the column name: with three characters, the present array would still begin with 2 and 4, while the totals would begin with 3 and 6. An empty text needs no special case, because it repeats the previous end.

There is one risk in computing the expectation: a mistake in the encoder would move the expected bytes, and the literal offsets would no longer stand in the code. I therefore also hold encode_entry to a fixed entry, "ID", "ID", "10", "4", "0", "1", whose offsets are written out as 2, 4, 6, 7, 8, 9 before "IDID10401". That check does not depend on the backend. The comparison of c.data remains a full string comparison, and on SQLite the size still comes from the block itself, so its value is as unchecked there as it is now. The check of c.positions uses only the length of c.data and needs no change.

@@ -47,6 +47,17 @@
     from = end;
   }
   return Entry{items[0], items[1], items[2], items[3], items[4], items[5]};
+}
+
+// The inverse of decode_entry, used to spell out expected blocks. Each offset is the total length
+// of the texts up to and including its own, so the offsets follow from the texts alone.
+std::string encode_entry(const Entry &e) {
+  std::string offsets, items;
+  for (const std::string &item : {e.name, e.label, e.size, e.type, e.digits, e.nullable}) {
+    items += item;
+    offsets += word_bytes(static_cast<uint32_t>(items.size()));
+  }
+  return offsets + items;
 }
 
 // What one call returned, with both blocks already cut to the lengths the call reported.
@@ -126,17 +137,13 @@
   const std::string size = GetParam().postgres ? "10" : decode_entry(c.data, 0).size;
   // SQLite describes every result column as nullable; PostgreSQL knows the constraint.
   const std::string nullable = GetParam().postgres ? "0" : "1";
-  // The "40" is two items: type 4 (SQL_INTEGER) and 0 decimal digits.
-  const std::string items = expected_name + expected_name + size + "40" + nullable;
-  std::string offsets;
-  uint32_t ends[6] = {2,
-                      4,
-                      uint32_t(4 + size.size()),
-                      uint32_t(5 + size.size()),
-                      uint32_t(6 + size.size()),
-                      uint32_t(7 + size.size())};
-  for (uint32_t e : ends) offsets += word_bytes(e);
-  EXPECT_EQ(c.data, offsets + items);
+  // Type 4 is SQL_INTEGER, and an integer has 0 decimal digits.
+  const Entry expected{expected_name, expected_name, size, "4", "0", nullable};
+  EXPECT_EQ(c.data, encode_entry(expected));
+  // A fixed entry with its offsets written out, so that encode_entry is itself checked.
+  EXPECT_EQ(encode_entry({"ID", "ID", "10", "4", "0", "1"}),
+            word_bytes(2) + word_bytes(4) + word_bytes(6) + word_bytes(7) + word_bytes(8) +
+                word_bytes(9) + "IDID10401");
   // On PostgreSQL the entry takes 24 + 9 = 33 bytes. There is only this one word and no closing
   // zero, because the block reaches the last column.
   EXPECT_EQ(c.positions, word_bytes(static_cast<uint32_t>(c.data.size())));
